A run started through POST /api/run can only choose between Matroska and MP4. The pipeline can also cut on exactly the requested frames and mute the cues that hold a listed word, but the page has no way to ask for either. Let the request body carry "exact", "words" (a word list inside the run's folder), "wordsTrack" and "container", and list the available containers under GET /api/containers. A run with a word list should be accepted without edit rows. Text and flag fields of the wrong type should get a 400 that names the field. Requests that work today must keep working.

start_run turns the request body into a PipelineOptions. Today it fills in movie, edits, output and container, and the container comes from one expression: body->value("mp4", false) picks mp4_container() or matroska_container(). PipelineOptions also has exact, muteWords and wordsTrack. Nothing in start_run sets them, so every run from the page uses their defaults: cuts at keyframes and no word list.

The gap is easy to miss because unknown fields are ignored. Take a body with root 0, a movie, an output, one edit row and "exact": true. Today that run starts and is answered with 202, but options.exact stays false and the cuts move to keyframes. With the new lines the same body sets options.exact to true before the job is started. The pipeline already knows how to do the rest, so the work is all in reading the request.

I keep the new inputs as fields of the same JSON body and do not add a second run route. The body already carries root, movie, output and edits, and all of the new settings describe the same run. A separate route would have to repeat the path checks and the refusal while another run is going, and the two would drift apart.

For the container I want a name instead of one more flag per format. container.h offers container_named for exactly this purpose, and output_containers() gives the full table with the default first. A "container" field that goes through container_named picks up any future row of that table without another change here. The "mp4" flag has to stay, because the page presumably sends it today. So the name decides when it is given, the flag decides when there is no name, and Matroska remains the result when the body has neither.

A body with both "mp4": true and "container": "mkv" needs a rule. I let the name win, since it is the more specific of the two. Refusing the pair would punish a client that always sends the flag and has only begun to send the name. The flag is still checked for its type in that case, so a malformed value does not slip through because a name is present.

An unknown name must not fall back to Matroska, because the user would then get a file of another kind than the one asked for. Today "container": "avi" is ignored and the run writes Matroska. With the new lines it gets a 400 saying that there is no container 'avi', followed by the names a run can write. I build that list from output_containers(), so the message cannot go stale when the table grows.

The page also needs to know what it may offer. GET /api/containers returns each container's name, label and default extension, in table order, so the first entry is the default. This sits well next to /api/roots, which likewise tells the page what it can choose from. The views in OutputContainer are copied into std::string before they go into the JSON, which avoids depending on how the JSON library treats std::string_view.

The word list is a file the server reads, so its path has to go through the same door as the movie. existing_file does that already: it resolves the path inside the numbered folder and accepts only a regular file. I pass it root_text, the same folder the run uses for its movie and output. A missing list is therefore answered with 404 straight away, not discovered after the run has started. An empty "words" text counts as no list, which suits a page that always sends its input field.

wordsTrack is 1-based in PipelineOptions, and leaving it absent means that the pipeline chooses the track. The reader for it accepts JSON integers from 1 up and refuses 0, negative numbers, fractions and texts. It reads through std::int64_t. An unsigned value above that range turns negative in the conversion, so it fails the same lower bound. Whether the movie really has that many subtitle tracks is for the pipeline to say, because start_run has not probed the movie. A track without a word list would have no effect, so I refuse it with its own message.

The check for an empty edit table needs care. At present edits->empty() always leads to "no edits given". A word list produces mutes of its own, so it is a reasonable run by itself. I read the words first and then refuse an empty table only when options.muteWords is not set. A body with "edits": [] and no list gets the same 400 as before. I still have to check that run_edits accepts an empty edit vector with a word list. If it refuses, its message should arrive as the run's end, as for any other failed run.

Reading the fields raises one more point. body->value with a typed default throws when the field exists with another type. A body with "mp4": "yes" therefore leaves start_run through a type_error instead of a Refusal, and the HTTP library probably turns that into a 500 that says nothing useful to the page. The same holds for a number in "movie" or "output". Adding more fields with the same pattern would multiply this, so I want small readers that return an Answer, like json_body does.

With those readers, "mp4": "yes" gives 400 with "'mp4' is not true or false", and "movie": 7 gives 400 with "'movie' is not a text". A null field counts as absent, because page scripts commonly send null for an input that was left blank. For movie and output, absent still means the empty string, so the checks after them see what they see today. The readers use find on the body, which is safe because json_body has already made sure that it is an object.

I considered collecting everything into a request struct with its own parser. It would make start_run shorter, but it would also move the root, movie and output checks, whose order decides which message a faulty request gets. Keeping them where they stand and placing only the word handling in a member function of its own leaves that order alone. That function has to be a member because it needs existing_file, while the field readers and the container choice depend on nothing but the body and can be free functions.

Tests can pin most of this without running a tool, since the refusals come before runs.start. They should cover an unknown container, a wrong type for "exact", "mp4" and "movie", a wordsTrack of 0, a track without a list, a missing list file, and an empty table without a list. /api/containers should list "mkv" first. An end-to-end case with "exact": true and one with a short word list would then show that the options reach the pipeline, and a plain body with "mp4": true should still yield an MP4 file.

@@ -20,6 +20,7 @@
 #include "edits/time.h"
 #include "json_writer.h"
 #include "page_data.h"
+#include "pipeline/container.h"
 #include "preview/preview.h"
 #include "probe/probe.h"
 #include "run_slot.h"
@@ -86,6 +87,53 @@
     json body = json::parse(req.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) return refusal(400, "the request body is not a JSON object");
     return body;
+}
+
+// Readers for the fields of a request body, which must be an object. An absent field and null mean
+// the same; a field of another type is refused by name, where json::value would throw.
+
+// The text field `name`; the empty string when absent.
+Answer<std::string> text_field(const json& body, const char* name) {
+    const auto field = body.find(name);
+    if (field == body.end() || field->is_null()) return std::string();
+    if (!field->is_string()) return refusal(400, fmt::format("'{}' is not a text", name));
+    return field->get<std::string>();
+}
+
+// The true-or-false field `name`; false when absent.
+Answer<bool> flag_field(const json& body, const char* name) {
+    const auto field = body.find(name);
+    if (field == body.end() || field->is_null()) return false;
+    if (!field->is_boolean()) return refusal(400, fmt::format("'{}' is not true or false", name));
+    return field->get<bool>();
+}
+
+// The field `name` as a position counted from 1; nullopt when absent.
+Answer<std::optional<std::size_t>> position_field(const json& body, const char* name) {
+    const auto field = body.find(name);
+    if (field == body.end() || field->is_null()) return std::nullopt;
+    // An unsigned number beyond int64 turns negative here and is refused with the rest.
+    const std::int64_t position = field->is_number_integer() ? field->get<std::int64_t>() : 0;
+    if (position < 1) return refusal(400, fmt::format("'{}' is not a whole number from 1 up", name));
+    return static_cast<std::size_t>(position);
+}
+
+// The container a run request asks for: the one that "container" names ("mkv", "mp4"), else MP4
+// when "mp4" is true, else Matroska.
+Answer<OutputContainer> asked_container(const json& body) {
+    const auto name = text_field(body, "container");
+    if (!name) return std::unexpected(name.error());
+    const auto mp4 = flag_field(body, "mp4");
+    if (!mp4) return std::unexpected(mp4.error());
+    if (name->empty()) return *mp4 ? mp4_container() : matroska_container();
+    const auto container = container_named(*name);
+    if (container) return *container;
+    std::string known;
+    for (const OutputContainer& one : output_containers()) {
+        if (!known.empty()) known += ", ";
+        known += one.name;
+    }
+    return refusal(400, fmt::format("there is no container '{}'; a run writes {}", *name, known));
 }
 
 // A file's identity for the caches: a replaced output must not show old pictures.
@@ -365,12 +413,36 @@
         refuse(res, {400, "the export format is csv or edl"});
     }
 
+    // The word list of a run request, put into `options`: "words" is its path in the run's folder
+    // `root`, "wordsTrack" the subtitle track (from 1) the words are looked for in. Without a list
+    // `options` stays as it is.
+    Answer<void> read_words(const json& body, std::string_view root, PipelineOptions& options) const {
+        const auto relative = text_field(body, "words");
+        if (!relative) return std::unexpected(relative.error());
+        const auto track = position_field(body, "wordsTrack");
+        if (!track) return std::unexpected(track.error());
+        if (relative->empty()) {
+            // A track alone would have no effect, which the user should hear about.
+            if (track->has_value()) return refusal(400, "a subtitle track is given, but no word list");
+            return {};
+        }
+        const auto list = existing_file(root, *relative);
+        if (!list) return std::unexpected(list.error());
+        options.muteWords = *list;
+        options.wordsTrack = *track;
+        return {};
+    }
+
     void start_run(const httplib::Request& req, httplib::Response& res) {
         const auto body = json_body(req);
         if (!body) return refuse(res, body.error());
         const json& root = body->value("root", json());
-        const std::string movie_path = body->value("movie", std::string());
-        const std::string output_path = body->value("output", std::string());
+        const auto movie_field = text_field(*body, "movie");
+        if (!movie_field) return refuse(res, movie_field.error());
+        const auto output_field = text_field(*body, "output");
+        if (!output_field) return refuse(res, output_field.error());
+        const std::string& movie_path = *movie_field;
+        const std::string& output_path = *output_field;
         // root must be a JSON integer; it is dumped back to text (1 becomes "1") so resolve can
         // read it like the query parameter.
         if (!root.is_number_integer()) return refuse(res, {400, "the run needs the number of its folder"});
@@ -384,14 +456,23 @@
         if (output_path.empty()) return refuse(res, {400, "the run needs an output file name"});
         auto edits = edits_from_json(body->value("edits", json()));
         if (!edits) return refuse(res, {400, edits.error()});
-        if (edits->empty()) return refuse(res, {400, "no edits given"});
 
         PipelineOptions options;
+        const auto words = read_words(*body, root_text, options);
+        if (!words) return refuse(res, words.error());
+        // A word list makes mutes of its own, so a run with one needs no edit rows.
+        if (edits->empty() && !options.muteWords) return refuse(res, {400, "no edits given"});
         options.movie = *movie;
         options.edits = std::move(*edits);
         options.output = *output;
-        // Matroska unless the body sets "mp4" to true.
-        options.container = body->value("mp4", false) ? mp4_container() : matroska_container();
+        // Matroska unless the body names another container or sets "mp4" to true.
+        const auto container = asked_container(*body);
+        if (!container) return refuse(res, container.error());
+        options.container = *container;
+        // Cuts move to keyframes unless the body sets "exact" to true.
+        const auto exact = flag_field(*body, "exact");
+        if (!exact) return refuse(res, exact.error());
+        options.exact = *exact;
         // Echoed into the run's end, so a page that opens the stream later still learns which
         // movie and output it was.
         json place = {{"root", root}, {"movie", movie_path}, {"output", output_path}};
@@ -471,6 +552,15 @@
             for (const fs::path& root : config.roots) roots.push_back(path_text(root));
             send_json(res, {{"roots", roots}});
         });
+        // What a run request may give as its "container", the default first.
+        http.Get("/api/containers", [](const httplib::Request&, httplib::Response& res) {
+            json containers = json::array();
+            for (const OutputContainer& container : output_containers())
+                containers.push_back({{"name", std::string(container.name)},
+                                      {"label", std::string(container.label)},
+                                      {"extension", std::string(container.extension)}});
+            send_json(res, {{"containers", containers}});
+        });
         http.Get("/api/list", [this](const httplib::Request& req, httplib::Response& res) { list_folder(req, res); });
         http.Get("/api/probe", [this](const httplib::Request& req, httplib::Response& res) { probe(req, res); });
         http.Get("/api/frame", [this](const httplib::Request& req, httplib::Response& res) { frame(req, res); });
